A bank can hold more zones, generators or modulators than the format can index, and today nothing says so. The index silently wraps past 65535 and `Build` returns a bank whose presets or instruments point at the wrong records. A chunk too long for its 32-bit size field is likewise declared with a wrapped size. `Build` should instead throw a `std::runtime_error` that says what ran over and, for an index, which preset or instrument did it. Replacing the chunk that stores the index with raw bytes should still get past the index limit. Banks that fit must come out unchanged.

The builder turns presets and instruments into four chunks per level: headers, bags, modulators and generators. A header stores the index of its first bag, and a bag stores the indices of its first generator and first modulator. The three running counters behind those values, `bagNdx`, `genNdx` and `modNdx`, are declared as `uint16_t`, which matches the width in the file but also means that they wrap without a sound. That is the cause of the problem: the counter and the stored field have the same width, so no variable ever holds the true count.

The damage shows up far from its source. Take one instrument "i" whose single zone has 65536 generators, counting the link to the sample. The first bag stores generator index 0. The counter then goes once around and is 0 again when the terminal bag is written. A reader takes a zone's generators to run up to the next bag's index, so this zone looks empty. The test that built it then fails, or worse passes, for a reason that has nothing to do with the code under test.

With two instruments of 40000 one-generator zones each, the true total is 80000 bags. The terminal instrument header stores 80000 minus 65536, which is 14464, and that is lower than the 40000 stored for the second instrument. In both cases the bytes look like a deliberately malformed bank, although the caller asked for a correct one.

The size field of a chunk has the same weakness at a larger scale. `Chunk` casts `data.size()` to `uint32_t`, so 4294967300 bytes are declared as 4 bytes while the whole data still follows. Nobody builds such a bank by intention, but the check belongs to the same rule and is small, so I include it.

Malformed output is a legitimate use of this class, so I cannot treat every odd bank as an error. The difference is whether the caller asked for it. A raw chunk or an explicit size field is a request. A wrapped counter is an accident, because no argument expresses it. I therefore leave links and ranges unchecked, as the comment at the top already says, and refuse just the values that do not fit their field.

I replace the bare counters with a small class, `RecordIndex`. It keeps the count as a `std::size_t`, hands out the 16-bit value through `Value`, and checks the limit in `Advance`. I prefer this to a check inside `U16`, because that function also receives negative modulator amounts after a cast and knows nothing about presets or zones. Its error could not say what went wrong.

The check sits where the count grows and not where it is stored. The terminal record always stores the final count, so a count above 65535 is certain to be written wrapped sooner or later. If I waited until then, a bank whose last instrument runs over would be blamed on the terminal record "EOI". At the moment of counting, the owner is still known, so the message can say `instrument "i"`.

I also advance by a whole zone at a time instead of by one record. The generator loop and the modulator loop then only write, and the three counters move together after them. The count in the message is then the total after the offending zone, which is more useful than always seeing the first value over the limit. Both bag indices are still written before the counters move, so each bag keeps storing where its own entries begin.

The escape hatch needs care. If a test supplies its own "ibag" through `RawPdta`, the generated one is thrown away at the end of `BuildPdtaChunks`, and its wrapped generator and modulator indices never reach the file. Refusing such a bank would take away something that works today. `RecordIndex` therefore looks up the chunk that stores its value in `raw_` and skips the check when that chunk is replaced. The bag count depends on the header chunk, "phdr" or "inst", while the other two counts depend on "pbag" or "ibag". Replacing only "igen" changes nothing, because the bags that store its indices are still the generated ones.

A chunk that is merely left out through `PdtaOrder` does not lift the limit. I could examine the order as well, but an omitted chunk is a test of a missing chunk, and there is no reason to combine it with more than 65535 records. The raw chunk remains the one clear way to say that the index is the caller's business.

Both the lookup and the message need chunk ids, which `zoneLists` does not have now; it receives four `Bytes` references and a bool. Passing ids in addition would give it a very long parameter list. I describe each level once, as a `Level` with the word for an item and its four ids, and let the lambda own its buffers and put them into `out` itself. This replaces the eight separate buffers and the eight assignments after the two calls, and an id can no longer be paired with the wrong buffer. The signature of `BuildPdtaChunks` stays as declared.

For `Chunk`, only a size taken from the data can wrap, so the check applies when no `sizeField` is given. This does not make it practical to write an oversized chunk with a small declared size, since an enclosing chunk without its own declared size would hit the same limit. I use `std::runtime_error` in both places; `<stdexcept>` is already included, and only `<limits>` is new.

The boundary is what a test should pin down. A `SampleZone` with 65534 ordinary generators plus its link gives 65535, and the terminal "ibag" record stores exactly that, before and after. One more generator gives 65536, which stores 0 under the present code and throws under the new code, with "generators", "ibag", the instrument's name and 65536 in the text. The same pair is worth having for zones and for modulators, and once on the preset level. A further case should replace "ibag" with raw bytes and expect the oversized bank to build. The size limit of 4294967295 bytes is impractical to reach in a unit test, so I would leave that one to reading.

Callers that stay within the limits get the same bytes, since the record layout and the order of writing do not move. The preset list benchmark builds a large bank with one zone per preset, so its pair count still has to be checked against 65535. It is probably far below that, because a bank and program grid of 128 by 128 gives 16384 presets. The other callers that I know of add a handful of zones each.

@@ -3,14 +3,17 @@
  * presets are added first, and the index each call returns links the levels: a sample's goes into
  * SampleZone, an instrument's into InstZone. Build has BuildPdtaChunks turn them into records,
  * then wraps the INFO, sdta and pdta lists in one RIFF chunk. Raw chunks, chunk order, declared
- * sizes and the form type can be overridden, so a test can also make malformed banks; indices and
- * ranges are not checked.
+ * sizes and the form type can be overridden, so a test can also make malformed banks; links and
+ * ranges are not checked. A bank that outgrows the format makes Build throw std::runtime_error: the
+ * indices of zones, generators and modulators have 16 bits, chunk sizes have 32. An index may pass
+ * its limit only when a raw chunk replaces the one that would store it.
  */
 #include "support/Sf2Builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
@@ -56,6 +59,10 @@
     void Chunk(const std::string& id, const std::vector<uint8_t>& data,
                std::optional<uint32_t> sizeField = {})
     {
+        // Only a size that is taken from the data can wrap.
+        if (!sizeField && data.size() > std::numeric_limits<uint32_t>::max())
+            throw std::runtime_error("chunk " + id + " has " + std::to_string(data.size()) +
+                                     " bytes, too many for its size field");
         Id(id);
         U32(sizeField.value_or(static_cast<uint32_t>(data.size())));
         Append(data);
@@ -67,6 +74,53 @@
 // ones.
 const std::vector<std::string> standardOrder = {"phdr", "pbag", "pmod", "pgen", "inst",
                                                 "ibag", "imod", "igen", "shdr"};
+
+using ChunkMap = std::map<std::string, std::vector<uint8_t>>;
+
+// What differs between presets and instruments: the header layout, the word that errors use for an
+// item, and the ids of the four chunks.
+struct Level
+{
+    bool presets;
+    std::string item;
+    std::string hdr, bag, mod, gen;
+};
+
+const Level presetLevel = {true, "preset", "phdr", "pbag", "pmod", "pgen"};
+const Level instrumentLevel = {false, "instrument", "inst", "ibag", "imod", "igen"};
+
+// Counts records of one kind while they are written. The records of another chunk, the holder,
+// store the count to say where their own entries begin, and the file gives it 16 bits there.
+class RecordIndex
+{
+  public:
+    // A generated holder that a raw chunk replaces never reaches the file, so its indices are free
+    // to wrap.
+    RecordIndex(const std::string& records, const std::string& holder, const ChunkMap& raw)
+        : records_(records), holder_(holder), checked_(raw.find(holder) == raw.end())
+    {
+    }
+
+    uint16_t Value() const { return static_cast<uint16_t>(count_); }
+
+    // The terminal record stores the final count, so a count over the limit is sure to be needed.
+    // It is refused here and not when it is stored, because here its owner is still known.
+    void Advance(std::size_t n, const std::string& owner)
+    {
+        constexpr std::size_t limit = std::numeric_limits<uint16_t>::max();
+        count_ += n;
+        if (checked_ && count_ > limit)
+            throw std::runtime_error("too many " + records_ + ": " + owner + " brings the index in " +
+                                     holder_ + " to " + std::to_string(count_) + ", the limit is " +
+                                     std::to_string(limit));
+    }
+
+  private:
+    std::string records_;
+    std::string holder_;
+    bool checked_;
+    std::size_t count_ = 0;
+};
 
 // Generators of a zone with the ones that must come last moved to the end.
 std::vector<Sf2Gen> OrderedGens(const Sf2Zone& z)
@@ -293,41 +347,43 @@
     out["shdr"] = shdr.b;
 
     // Instruments and presets share one layout: header, bags, mods, gens.
-    auto zoneLists = [](const std::vector<Named>& items, bool presets, Bytes& hdr, Bytes& bag, Bytes& mod,
-                        Bytes& gen) {
+    auto zoneLists = [&](const std::vector<Named>& items, const Level& level) {
+        Bytes hdr, bag, mod, gen;
         // These counters run on across all items, because a record stores only where its own
-        // entries begin; they end where the next record's begin. They are 16 bits wide, as in the
-        // file.
-        uint16_t bagNdx = 0, genNdx = 0, modNdx = 0;
+        // entries begin; they end where the next record's begin. Headers store the first one, bags
+        // the other two.
+        RecordIndex bagNdx("zones", level.hdr, raw_);
+        RecordIndex genNdx("generators", level.bag, raw_);
+        RecordIndex modNdx("modulators", level.bag, raw_);
         // A preset header: name, program, bank, first bag, three reserved words; an instrument
         // header: name, first bag.
         auto header = [&](const std::string& name, uint16_t program, uint16_t bank) {
             hdr.Name20(name);
-            if (presets) {
+            if (level.presets) {
                 hdr.U16(program);
                 hdr.U16(bank);
-                hdr.U16(bagNdx);
+                hdr.U16(bagNdx.Value());
                 hdr.U32(0);
                 hdr.U32(0);
                 hdr.U32(0);
             } else {
-                hdr.U16(bagNdx);
+                hdr.U16(bagNdx.Value());
             }
         };
         for (const auto& it : items) {
             // The header goes out before its zones are counted, so bagNdx is still the index of
             // the item's first bag.
             header(it.name, it.program, it.bank);
+            const std::string owner = level.item + " \"" + it.name + "\"";
             for (const auto& z : it.zones) {
                 // Both indices are taken before the zone's entries are added: zones with 3 and 2
                 // generators store 0 and 3, and the terminal bag stores 5.
-                bag.U16(genNdx);
-                bag.U16(modNdx);
-                ++bagNdx;
-                for (const auto& g : OrderedGens(z)) {
+                bag.U16(genNdx.Value());
+                bag.U16(modNdx.Value());
+                const std::vector<Sf2Gen> gens = OrderedGens(z);
+                for (const auto& g : gens) {
                     gen.U16(g.oper);
                     gen.U16(g.amount);
-                    ++genNdx;
                 }
                 for (const auto& m : z.mods) {
                     mod.U16(m.src);
@@ -335,30 +391,27 @@
                     mod.U16(static_cast<uint16_t>(m.amount));
                     mod.U16(m.amtSrc);
                     mod.U16(m.trans);
-                    ++modNdx;
                 }
+                bagNdx.Advance(1, owner);
+                genNdx.Advance(gens.size(), owner);
+                modNdx.Advance(z.mods.size(), owner);
             }
         }
         // Terminal records.
-        header(presets ? "EOP" : "EOI", 0, 0);
-        bag.U16(genNdx);
-        bag.U16(modNdx);
+        header(level.presets ? "EOP" : "EOI", 0, 0);
+        bag.U16(genNdx.Value());
+        bag.U16(modNdx.Value());
         for (int i = 0; i < 5; ++i)
             mod.U16(0);
         gen.U16(0);
         gen.U16(0);
+        out[level.hdr] = std::move(hdr.b);
+        out[level.bag] = std::move(bag.b);
+        out[level.mod] = std::move(mod.b);
+        out[level.gen] = std::move(gen.b);
     };
-    Bytes phdr, pbag, pmod, pgen, inst, ibag, imod, igen;
-    zoneLists(presets_, true, phdr, pbag, pmod, pgen);
-    zoneLists(instruments_, false, inst, ibag, imod, igen);
-    out["phdr"] = phdr.b;
-    out["pbag"] = pbag.b;
-    out["pmod"] = pmod.b;
-    out["pgen"] = pgen.b;
-    out["inst"] = inst.b;
-    out["ibag"] = ibag.b;
-    out["imod"] = imod.b;
-    out["igen"] = igen.b;
+    zoneLists(presets_, presetLevel);
+    zoneLists(instruments_, instrumentLevel);
     // Raw chunks come last so that they win over generated ones; the indices in the other chunks
     // are not adjusted to them.
     for (const auto& [id, bytes] : raw_)
